When no private folder can be found for the instance lock, `NoPrivateFolderReason` only says that none of the folders it tried is this user's and closed to others. The person reading it cannot tell what to put right. The message should give, after each folder that fails the check, the reason it was refused. It should also stop saying that `XDG_RUNTIME_DIR` is not set when it holds a relative path, and should read correctly when just one folder was tried. Which folders are accepted must not change.

`NoPrivateFolderReason` exists to explain a failure, but it explains very little. It joins the candidate folders with " nor " and ends with one fixed claim, that neither is a folder of this user's closed to others. That claim covers several unrelated situations: the folder could not be made, something else has the name, another user owns it, or its mode is too open. Each needs a different remedy, and the reader has to find out which one applies by hand.

The cause lies in `IsPrivateFolder`. It runs `mkdir`, then `lstat`, then three tests on the result, and reduces all of that to one bool. At the moment of refusal the function knows exactly which test failed, and for a failed system call `errno` says why. All of it is lost at the return, so the message has nothing more specific to say.

I therefore turn the check into `PrivateFolderProblem`, which returns the reason as a string and returns an empty string when the folder is fit for use. `DefaultInstanceLockPath` then accepts a folder when that string is empty. The alternative is to keep the bool and write a second function that diagnoses a refused folder, but then two lists of conditions have to agree, and a condition added to one could be missing from the other. With a single function the message cannot drift away from the decision.

The conditions themselves stay as they are. `mkdir` with mode 0700 may fail only with `EEXIST`, `lstat` must succeed, the entry must be a directory, its owner must be the effective user, and `info.st_mode & 077` must be zero. I test for a link separately from other entries that are not folders, but purely for the wording: `S_ISDIR` is already false for a link when `lstat` is used, so both are refused today as well.

Take a session without `XDG_RUNTIME_DIR`, where `/tmp/norvane-1000` belongs to UID 1001 and `/home/user/.cache/norvane-1000` is this user's with mode 0755. At present the message ends "and neither /tmp/norvane-1000 nor /home/user/.cache/norvane-1000 is a folder of this user's closed to others". With the new lines the first folder is followed by "(belongs to another user, UID 1001)" and the second by "(is open to others, mode 0755)". The second remark tells the reader that a change of mode is enough. I keep the surrounding sentence, so the text stays recognisable to anyone who knows it.

A failed `mkdir` needs some care. For most errors the system's own words are right, for instance "cannot be made: Permission denied". For `ENOENT` they would mislead, because "No such file or directory" sounds like a complaint about the folder that was about to be made, when in fact the folder above it is absent. In that case I name the parent, so the remark reads "cannot be made: /home/user/.cache is missing". `std::filesystem` already supplies `parent_path` for this.

The part about `XDG_RUNTIME_DIR` is wrong in one case. `DefaultInstanceLockPath` uses the variable only when its first character is a slash, so a value such as `run/user` is passed over, and yet the message states that the variable is not set. Someone who has set it would look in the wrong place. The new text says that it is not an absolute path and quotes the value in parentheses. An empty value still counts as not set, which is how people usually regard an empty environment variable.

The grammar also depends on how many folders there are. With one candidate, the present code produces "neither /tmp/norvane-0 is a folder", which is not a sentence. I keep the candidate list in a variable so that its size can choose between "neither ... is a folder" and "... is not a folder". This is probably what a process gets when its home folder is the root folder.

Producing the message now repeats the check, which includes the `mkdir`. I accept that, because the reason for a failed `mkdir` can only be learned by trying it, and after a real failure the second attempt normally fails in the same way. If a folder has become usable in the meantime, its problem is empty and it is named without a remark, as it is today. The tests compare `LockProblem()` with a fresh call of `NoPrivateFolderReason()`, and that comparison holds as long as the folders do not change between the two calls.

New tests should point the temporary folder and the home folder at scratch directories. One should give a candidate mode 0755 and look for "mode 0755", one should put a regular file in its place, and one should put a link there. Another should set `XDG_RUNTIME_DIR` to a relative path while both candidates are refused, and check that the text quotes the value and no longer contains "is not set". The case of a folder owned by another user needs privileges to set up, so it may have to be skipped in an ordinary run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,13 +39,28 @@
   return fd;
 }
 
-// A folder no other user can enter or plant anything in: made with mode 0700 when missing;
-// one already there must be a real folder (not a link), this user's, and closed to others.
-bool IsPrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Why `path` is not a folder no other user can enter or plant anything in; empty when it is.
+// The folder is made with mode 0700 when missing; one already there must be a real folder
+// (not a link), this user's, and closed to others. The words follow the folder's name.
+std::string PrivateFolderProblem(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    // The system's words for this one would seem to speak of the folder itself.
+    if (error == ENOENT)
+      return "cannot be made: " + std::filesystem::path(path).parent_path().string() + " is missing";
+    return std::string("cannot be made: ") + std::strerror(error);
+  }
   struct stat info{};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "is a link";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != ::geteuid()) return "belongs to another user, UID " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) {
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string("is open to others, mode ") + mode;
+  }
+  return {};
 }
 
 // Where the lock may live without XDG_RUNTIME_DIR: "norvane-UID" in the temporary folder, where
@@ -70,15 +86,25 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + kEventName;
   for (const std::string& folder : PrivateFolderCandidates())
-    if (IsPrivateFolder(folder)) return folder + "/" + kEventName;
+    if (PrivateFolderProblem(folder).empty()) return folder + "/" + kEventName;
   return {};
 }
 
 std::string NoPrivateFolderReason() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const bool relative = runtime != nullptr && runtime[0] != '\0' && runtime[0] != '/';
+  const std::string session = relative ? "not an absolute path (" + std::string(runtime) + ")" : "not set";
+  const std::vector<std::string> folders = PrivateFolderCandidates();
   std::string tried;
-  for (const std::string& folder : PrivateFolderCandidates()) tried += (tried.empty() ? "" : " nor ") + folder;
-  return "no private folder was found for it: XDG_RUNTIME_DIR is not set, and neither " + tried +
-         " is a folder of this user's closed to others";
+  for (const std::string& folder : folders) {
+    tried += (tried.empty() ? "" : " nor ") + folder;
+    const std::string problem = PrivateFolderProblem(folder);
+    if (!problem.empty()) tried += " (" + problem + ")";
+  }
+  const bool single = folders.size() == 1;
+  return "no private folder was found for it: XDG_RUNTIME_DIR is " + session + ", and " +
+         (single ? "" : "neither ") + tried + (single ? " is not" : " is") +
+         " a folder of this user's closed to others";
 }
 
 LinuxInstanceEvent::LinuxInstanceEvent(std::string lockPath) : lockPath_(std::move(lockPath)) {}
